The glyph demand tests say too little about which characters a full atlas ends up holding. After a scroll they check a single character, and at the window's own bound they check that a new character came in, but not which one made way. The tests should state the exact set after such refills and show that it stays put while the screen repeats. They should also cover a set that falls below its bound, characters left out earlier, characters that never join the set, and repeated characters. A wrong choice here leaves visible text undrawn, so it should fail a test.

`GlyphDemand` decides which extra characters the font atlas is baked with. The header makes a precise promise about a full set: `take()` replaces it with what the last two frames drew, up to the bound. The last frame's characters go before those of the frame before it. Within each frame, characters already in use go before new ones, and new ones join in the order drawn. That is a complete ordering, so for any short sequence of frames the resulting set can be written down exactly.

The present checks often stop short of that. In the test for a screen larger than the bound, the scrolled frame is followed by one membership check, on `scrolled.substr(0, 1)`. A refill that took in 0x6006 but dropped characters still on the screen would satisfy it. The test at the window's own bound has a similar gap: after 0x0915 is drawn alone, it checks that 0x0915 is in use and that the size is still `kMaxInUse`. It does not check which article character lost its place.

Other checks do pin the set, but only indirectly. With a bound of 10, five old characters and six new ones, the size check and the two `allInUse` checks together leave one possible answer. The reader has to combine them to see it, though, and the loop that repeats the screen looks only at the return value and `pending()`. A set that changed without asking for a bake would go unnoticed there, even though the atlas would then disagree with `inUse()`.

I therefore want the tests to compare `inUse()` with a full expected set. `inUse()` is documented as sorted, while the tests build their strings in drawing order, so a small helper that sorts a string into a `std::vector<char16_t>` is enough. I leave duplicates alone in that helper on purpose: if an expected string names a character twice, that is a mistake in the test, and silently removing it would hide the mistake.

The alternative is to add more `allInUse` calls and negative checks beside the existing ones. That makes each test longer and still leaves room for a character nobody thought to exclude. One equality covers presence, absence, size and sort order together, and the test framework prints both vectors when they differ. Every check I replace follows from the equality that takes its place, so nothing gets weaker.

The scrolled screen is the best worked example. Before it, the set holds the four characters of `shown` and 0x6000 to 0x6005. The scrolled frame draws 0x6006 to 0x600B, then 0x6000 to 0x6002, then the last three of `shown`. Six of those are in use and stay, so four places remain, and 0x6006 to 0x6009 take them in drawing order. The present line confirms only 0x6006, while the equality confirms all ten.

The same test can go one step further. At its end, 0x600A and 0x600B have been left out while the screen kept showing them. If a frame then draws only those two, the screen has changed, so they wait again and come in. The other eight places go to the frame before, in its drawing order among those in use: 0x6006 to 0x6009, 0x6000 to 0x6002, and the second character of `shown`. This pins down that being left out lasts only while the screen stays the same.

The window's bound works out the same way. With `kMaxInUse` at 6000, the article fills the set with its first 6000 characters, whether it has 6000 or 6001 in total. Drawing 0x0915 alone leaves 5999 places for the article, so the last of its characters in use is the one that goes. Comparing with the first 5999 plus 0x0915 says so directly. The vectors are long, but sorting them twice per pass costs little.

Some rules of the refill have no test of their own. The first is that only two frames count. With a bound of 6 and three frames of two characters each, the set is full. A single new character then leaves just three in use: itself and the two from the frame before. The set therefore drops below the bound, and the next characters join without pushing anything out. When two more arrive and only one place is free, the set is filled again from the last two frames and ends at four.

The second rule is the priority within the frame before the last. I fill a set of six, then draw two new characters ahead of the same six. No place is free for the new ones, so nothing is baked and the set stays as it was. When one further character is drawn alone, the frame before has five places to fill, and they must go to five characters in use, although the two left out were drawn earlier. A refill that looked only at drawing order would get this wrong.

Then there are characters that should never occupy a place: one the atlas has in its own ranges, one no font has, a private-use stand-in, and one past 16 bits. The first test already shows that the last two kinds never wait. What matters in a full set is whether such a character uses up a place when a frame's drawing is gathered. I draw each one first in both frames with a bound of 3, so a character wrongly tracked would displace 0x4E01, and the equality would show it.

Repeated characters deserve a case too, because real text draws the same character many times per frame. With a bound of 4, I draw a full set twice over in one frame and then two new characters three times over. The result must be the two new ones and the first two of the old. If repeats counted towards the bound, the old ones would lose their places.

Two smaller points follow. The file uses `std::vector` by name, and the new helper returns one, so the header for it belongs among the includes. `allInUse` keeps its use in the bound-of-10 test, where the `keepsAllFirst` column still states something worth reading on its own, so no helper is left unused to trigger a warning.

All these expectations come from the header's description and from results the tests already rely on, not from knowledge of how `refill` is written. I avoid the one area where the description is looser, namely frames that end without a `take()` between them: every case goes through `frame`, which always does both. Nothing outside the tests has to change, because the promises being checked are already made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/window/glyph_demand.h"
 
@@ -35,6 +36,13 @@
 
 bool allInUse(const GlyphDemand& demand, const std::u16string& characters) {
     return std::all_of(characters.begin(), characters.end(), [&](char16_t c) { return inUse(demand, c); });
+}
+
+// The characters, each given once, as inUse() lists them.
+std::vector<char16_t> sorted(const std::u16string& characters) {
+    std::vector<char16_t> list(characters.begin(), characters.end());
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // One frame drawing the characters (those in use from the atlas, the others lacking), then the
@@ -68,7 +76,7 @@
         demand->endFrame();
         EXPECT_EQ(demand->pending(), c.waits);
         EXPECT_EQ(demand->take(), c.waits);
-        EXPECT_EQ(demand->inUse().size(), c.waits ? 1u : 0u);
+        EXPECT_EQ(demand->inUse(), sorted(std::u16string(c.waits ? 1u : 0u, static_cast<char16_t>(c.c))));
     }
 }
 
@@ -126,17 +134,16 @@
         ASSERT_TRUE(frame(*demand, first));
         const std::u16string next = run(0x6000, c.next);
         EXPECT_TRUE(frame(*demand, next));
-        EXPECT_EQ(demand->inUse().size(), std::min(first.size() + c.next, kBound));
         EXPECT_EQ(allInUse(*demand, first), c.keepsAllFirst);
         // What the last frame drew comes first, in the order drawn; the frame before fills the rest.
-        EXPECT_TRUE(allInUse(*demand, next.substr(0, kBound)));
-        if (c.next < kBound) {
-            EXPECT_TRUE(allInUse(*demand, first.substr(0, kBound - c.next)));
-        }
-        // The same screen again: nothing waits, nothing is baked.
+        const std::u16string last = next.substr(0, kBound);
+        const std::vector<char16_t> filled = sorted(last + first.substr(0, kBound - last.size()));
+        EXPECT_EQ(demand->inUse(), filled);
+        // The same screen again: nothing waits, nothing is baked, nothing leaves.
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(frame(*demand, next));
             EXPECT_FALSE(demand->pending());
+            EXPECT_EQ(demand->inUse(), filled);
         }
     }
 }
@@ -146,15 +153,15 @@
     const std::u16string old = run(0x4E00, 8), now = run(0x6000, 8);
     ASSERT_TRUE(frame(*demand, old));
     ASSERT_TRUE(frame(*demand, now));
-    EXPECT_TRUE(allInUse(*demand, now));
+    EXPECT_EQ(demand->inUse(), sorted(now));
     EXPECT_FALSE(frame(*demand, now));
     // The old article shown again.
     EXPECT_TRUE(frame(*demand, old));
-    EXPECT_TRUE(allInUse(*demand, old));
+    EXPECT_EQ(demand->inUse(), sorted(old));
     EXPECT_FALSE(frame(*demand, old));
     // And back and forth.
     EXPECT_TRUE(frame(*demand, now));
-    EXPECT_TRUE(allInUse(*demand, now));
+    EXPECT_EQ(demand->inUse(), sorted(now));
 }
 
 // A screen showing more than the bound: those in use that it shows stay, new ones join in the
@@ -165,17 +172,18 @@
     ASSERT_TRUE(frame(*demand, shown));
     const std::u16string screen = run(0x6000, 3) + shown + run(0x6003, 9);  // 16 characters
     EXPECT_TRUE(frame(*demand, screen));
-    EXPECT_TRUE(allInUse(*demand, shown));
-    EXPECT_TRUE(allInUse(*demand, run(0x6000, 6)));
-    EXPECT_EQ(demand->inUse().size(), 10u);
+    const std::vector<char16_t> kept = sorted(shown + run(0x6000, 6));
+    EXPECT_EQ(demand->inUse(), kept);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(frame(*demand, screen));
         EXPECT_FALSE(demand->pending());
+        EXPECT_EQ(demand->inUse(), kept);
     }
     // Scrolled: one the atlas lacked now draws first... and finds room where one left the screen.
     const std::u16string scrolled = run(0x6006, 6) + run(0x6000, 3) + shown.substr(1);
     EXPECT_TRUE(frame(*demand, scrolled));
-    EXPECT_TRUE(allInUse(*demand, scrolled.substr(0, 1)));
+    // The six in use that it still shows stay; the first four it draws of the others join them.
+    EXPECT_EQ(demand->inUse(), sorted(run(0x6000, 3) + shown.substr(1) + run(0x6006, 4)));
     EXPECT_FALSE(frame(*demand, scrolled));
     // The screen changes without a place for anyone left out: a look, no bake.
     const std::u16string same = scrolled + run(0x600C, 1);
@@ -184,6 +192,86 @@
     EXPECT_EQ(demand->inUse(), before);
     EXPECT_FALSE(frame(*demand, same));
     EXPECT_FALSE(demand->pending());
+    EXPECT_EQ(demand->inUse(), before);
+    // Two of those left out, drawn alone: they come in, and the frame before fills the other
+    // eight places with those in use, in the order it drew them.
+    const std::u16string leftOut = run(0x600A, 2);
+    EXPECT_TRUE(frame(*demand, leftOut));
+    EXPECT_EQ(demand->inUse(), sorted(leftOut + run(0x6006, 4) + run(0x6000, 3) + shown.substr(1, 1)));
+}
+
+// Only the last two frames fill a full atlas again: what was drawn before them leaves, even when
+// places stay free, and the free places are there for the next characters.
+TEST(GlyphDemand, CharactersOlderThanTheLastTwoFramesLeaveAFullAtlas) {
+    auto demand = everyCharacterCovered(6);
+    const std::u16string oldest = run(0x4E00, 2), older = run(0x5000, 2), before = run(0x6000, 2);
+    ASSERT_TRUE(frame(*demand, oldest));
+    ASSERT_TRUE(frame(*demand, older));
+    ASSERT_TRUE(frame(*demand, before));
+    ASSERT_EQ(demand->inUse(), sorted(oldest + older + before));
+    const std::u16string last = run(0x7000, 1);
+    EXPECT_TRUE(frame(*demand, last));
+    EXPECT_EQ(demand->inUse(), sorted(last + before));
+    // Three places are free: two characters join and none leaves.
+    EXPECT_TRUE(frame(*demand, older));
+    EXPECT_EQ(demand->inUse(), sorted(last + before + older));
+    // One place is free for two characters: filled again from the last two frames.
+    EXPECT_TRUE(frame(*demand, oldest));
+    EXPECT_EQ(demand->inUse(), sorted(oldest + older));
+}
+
+// Of the frame before the last too, those in use go before those left out, however late drawn.
+TEST(GlyphDemand, TheFrameBeforeFillsTheRestWithThoseInUseFirst) {
+    auto demand = everyCharacterCovered(6);
+    const std::u16string full = run(0x4E00, 6), leftOut = run(0x6000, 2), last = run(0x7000, 1);
+    ASSERT_TRUE(frame(*demand, full));
+    EXPECT_FALSE(frame(*demand, leftOut + full));
+    EXPECT_FALSE(demand->pending());
+    EXPECT_EQ(demand->inUse(), sorted(full));
+    EXPECT_TRUE(frame(*demand, last));
+    EXPECT_EQ(demand->inUse(), sorted(last + full.substr(0, 5)));
+    // Drawn without the others, those left out come in.
+    EXPECT_TRUE(frame(*demand, leftOut));
+    EXPECT_EQ(demand->inUse(), sorted(leftOut + last));
+}
+
+TEST(GlyphDemand, CharactersThatNeverJoinTakeNoPlaceInAFullAtlas) {
+    struct Case {
+        const char* what;
+        char32_t c;
+        bool inAtlas;
+    };
+    const Case cases[] = {
+        {"in the atlas's own ranges", 0x00E9, true},
+        {"in no font", 0x2F00, false},
+        {"stand-in", 0xE000, false},
+        {"past 16 bits (emoji)", 0x1F600, false},
+    };
+    GlyphDemand::CharacterSet fonts;
+    fonts.set();
+    fonts.reset(0x2F00);
+    const std::u16string first = run(0x4E00, 3), next = run(0x6000, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlyphDemand demand(3);
+        demand.setCovered(fonts);
+        // Each frame draws it ahead of the others.
+        demand.note(c.c, c.inAtlas);
+        EXPECT_TRUE(frame(demand, first));
+        EXPECT_EQ(demand.inUse(), sorted(first));
+        demand.note(c.c, c.inAtlas);
+        EXPECT_TRUE(frame(demand, next));
+        EXPECT_EQ(demand.inUse(), sorted(next + first.substr(0, 2)));
+    }
+}
+
+TEST(GlyphDemand, ACharacterDrawnManyTimesTakesOnePlace) {
+    auto demand = everyCharacterCovered(4);
+    const std::u16string first = run(0x4E00, 4), next = run(0x6000, 2);
+    EXPECT_TRUE(frame(*demand, first + first));
+    EXPECT_EQ(demand->inUse(), sorted(first));
+    EXPECT_TRUE(frame(*demand, next + next + next));
+    EXPECT_EQ(demand->inUse(), sorted(next + first.substr(0, 2)));
 }
 
 TEST(GlyphDemand, TheBoundIsTheWindowsUnlessATestAsksForASmallerOne) {
@@ -211,13 +299,12 @@
         auto demand = everyCharacterCovered();
         const std::u16string article = run(0x4E00, GlyphDemand::kMaxInUse + extra);
         EXPECT_TRUE(frame(*demand, article));
-        ASSERT_EQ(demand->inUse().size(), GlyphDemand::kMaxInUse);
-        EXPECT_EQ(demand->inUse().back(), 0x4E00 + GlyphDemand::kMaxInUse - 1);
+        ASSERT_EQ(demand->inUse(), sorted(article.substr(0, GlyphDemand::kMaxInUse)));
         EXPECT_FALSE(frame(*demand, article));
         // Full: a new character drawn alone comes in.
         EXPECT_TRUE(frame(*demand, u"\u0915"));
-        EXPECT_TRUE(inUse(*demand, 0x0915));
-        EXPECT_EQ(demand->inUse().size(), GlyphDemand::kMaxInUse);
+        // The last of the article's characters in use makes way for it, no other.
+        EXPECT_EQ(demand->inUse(), sorted(u"\u0915" + article.substr(0, GlyphDemand::kMaxInUse - 1)));
     }
 }
 
